The configuration check tests compare the report's full list of lines, but not whether a report holding just warnings counts as free of errors, or whether lines can be fetched by severity. Errors stop a build and warnings do not, so please cover both.

The data-driven slot reports_every_problem() passes each set of files to checkConfiguration() and compares lines() with the expected list. That pins down the text and order of the whole report, but the comparison never calls hasErrors() or the lines() overload that takes a ConfigurationProblem::Severity. Those two members carry the distinction that matters to a build: an error stops it, while a warning lets it go on. If hasErrors() merely returned whether the report has any problem, this comparison would still pass, and a configuration with one harmless warning would probably be refused.

I add a separate slot instead of more data rows, because a row can only state the expected lines. Deriving the severity in reports_every_problem() by searching each expected line for its error or warning word would reach every row, but the test would then parse the message format to work out its own expectation. Fixed reports with literal lists are easier to read when they fail.

The first report has CAN_BR set to "9", which brings a single warning. Under the present comparison only its text can be checked; the new slot also requires that the report is not empty, that hasErrors() is false, that the error list is empty and that the warning list equals lines(). The second report sets CAN_ID to "0", CAN_BR to "9" and ETH_Port to "-1". There hasErrors() must be true, lines(Severity::Error) must give the CAN_ID line with check 0 followed by the ETH_Port line with check 15, and lines(Severity::Warning) must give the CAN_BR line alone. Two errors in one report also pin down that the filter keeps their order and does not stop at the first match.

The expected lists of the mixed report go into local variables, because QCOMPARE is a macro and the comma inside a braced list of two strings would be taken as an argument separator. Nothing in the check itself has to change, since the header already declares both members with this meaning.

@@ -104,6 +104,7 @@
 private Q_SLOTS:
     void reports_every_problem_data();
     void reports_every_problem();
+    void errors_and_warnings_are_told_apart();
     void missing_bin_folder_is_an_error();
 };
 
@@ -333,6 +334,26 @@
     QCOMPARE(checkConfiguration(files(parGenXml, rpdoXml, tpdoXml), texts()).lines(), expected);
 }
 
+// An error stops the build and a warning does not, so the report must keep the two apart.
+void TestConfigurationCheck::errors_and_warnings_are_told_apart() {
+    using Severity = ConfigurationProblem::Severity;
+    const ConfigurationReport warned =
+        checkConfiguration(files(parGen({{ParGen::CAN_BR, "9"}}), QByteArray(), QByteArray()), texts());
+    QVERIFY(!warned.isEmpty());
+    QVERIFY(!warned.hasErrors());
+    QCOMPARE(warned.lines(Severity::Error), QStringList());
+    QCOMPARE(warned.lines(Severity::Warning), warned.lines());
+
+    const QByteArray mixedXml = parGen({{ParGen::CAN_ID, "0"}, {ParGen::CAN_BR, "9"}, {ParGen::ETH_Port, "-1"}});
+    const ConfigurationReport mixed = checkConfiguration(files(mixedXml, QByteArray(), QByteArray()), texts());
+    const QStringList errors{"ParGen.xml: CAN_ID: error: check 0", "ParGen.xml: ETH_Port: error: check 15"};
+    const QStringList warnings{
+        "ParGen.xml: CAN_BR: warning: \"9\" is not a bit-rate code from 1 to 8; bank2.bin gets 1000 kbit/s"};
+    QVERIFY(mixed.hasErrors());
+    QCOMPARE(mixed.lines(Severity::Error), errors);
+    QCOMPARE(mixed.lines(Severity::Warning), warnings);
+}
+
 void TestConfigurationCheck::missing_bin_folder_is_an_error() {
     ConfigurationFiles f = files(parGen(), QByteArray(), QByteArray());
     // The flag must be true by default, or the sound case above would not give an empty report.
